The interface tests check refusal unevenly. Only a quadlet read is tried with a generation that a bus reset has ended, so a block transfer, a write or a compare-and-swap that ignored its generation would pass unnoticed. An interface that is closed after use is never asked for a transaction, and none is sent in the new generation after a reset. The 64-bit swap that loses is not shown to leave the register alone. Please cover these cases for all six absolute transaction calls, including what reaches the node, without repeating the setup in each test.

The interface offers six absolute transaction calls: quadlet read and write, block read and write, and compare-and-swap in 32 and 64 bits. The tests check two reasons for refusing them. One is an interface that is not open, which answers kIOReturnNotOpen. The other is a generation that a bus reset has ended, which answers kIOFireWireBusReset. These two checks are far from equally thorough.

The closed-interface test makes all six calls and then checks that the log of node 1 is empty. The stale-generation test saves the generation, resets the bus and makes a single call, ReadQuadletAbsolute. It does not look at the log. The promise that a transaction of an earlier generation is refused is therefore tested for one call out of six, and not at all for the calls that change something on the node.

That gap matters most for the writes and swaps. Physical IDs are assigned again at every reset, so a write carrying an old generation may reach a different device from the one the caller meant. Suppose WriteBlockAbsolute dropped its generation argument. The present stale-generation test would still pass, because it never calls WriteBlockAbsolute. If the same six calls are made with the stale number, that defect shows up as kIOReturnSuccess where kIOFireWireBusReset is expected.

I could paste the six calls from the closed-interface test into the stale-generation test, but I need them in further tests as well, and copies drift apart. I prefer one helper that takes the expected status and the generation, makes one call of each kind and expects that status from all of them. It works for success as well as for refusal, which lets me show that the very calls that are refused in one state go through in another.

The helper needs the interface, and each test in this group builds the same network, C1394 object and C1394Interface by hand. A Google Test fixture fits well here. I name it InterfaceObject, so the full test names stay what they are. Google Test does not allow TEST and TEST_F to be mixed under one suite name, so every test of the suite moves to the fixture. That includes the bus-list test, where nothing but the setup changes.

The order of the fixture's members matters. The interface is constructed from firstController(), which needs the simulated network in place, so net comes first, then firewire, then interface. Destruction runs in reverse, as it does for the local variables today. The fixture does not open the interface, because the bus-list and closed-interface tests want it unopened. The tests that need it open keep their own ASSERT_EQ on Open().

Since the helper must also succeed on an open interface, its targets have to be sensible ones. Today the closed-interface test aims its 32-bit swap at kAppSpace with the operands 0 and 1, which is harmless because the swap is never sent. I aim it at the channels-available register instead, with 0xFFFFFFFF expected and 0xFBFFFFFF as the replacement, the same exchange that the compare-and-swap test begins with. The 64-bit swap goes to kEnablerAddress and expects kFreeAddress. The block calls use kAppSpace + 8, so they do not overlap the quadlet.

A status alone does not show where a call was refused, so the log has to be checked as well. For the refusals I expect an empty log. For the successes I compare it with a fixed list of the six transactions, in the order in which the helper sends them. That comparison also fails when a call is repeated or split. It has a second use: it proves that the helper really produces traffic, so an empty log after a refusal means something.

For the stale generation I reset the bus twice and try both earlier numbers. Suppose the first number is 1 and the second is 2, so that the bus is at 3 when the calls are made. Today the test makes one call with a number that is one reset old. The new test makes six calls with 1 and six with 2, and expects kIOFireWireBusReset from all twelve. A check that compared only with the previous generation would fail for 1. A trace message names the generation, because a failure inside the helper would otherwise not say which round it belongs to.

After those twelve refusals the log of node 1 must be empty and the channels register must still read 0xFFFFFFFF. The existing checks that Close() succeeds and that IsOpen() is false afterwards stay at the end. As far as I know the simulated bus refuses a request of another generation before any node answers it, so the empty log follows from its contract and is not an accident of this test.

The other side of a reset needs a test of its own: an interface that was open before the reset should go on working with the new number. I assert first that the two generations differ, since otherwise the test would prove nothing. The six calls must then succeed and appear in the log. Afterwards I send the old number once more and expect the refusal with the log unchanged. This shows that successful traffic in the new generation does not make the old one acceptable again.

A closed interface deserves the same contrast. The present test covers only an interface that was never opened, which could be refused merely because nothing has been set up yet. In a further test I open it, let all six calls through, close it, clear the log and repeat the calls with the same generation. The expected status changes from kIOReturnSuccess to kIOReturnNotOpen, and the log must stay empty. Since the generation and the addresses are identical in both rounds, Close() is the only possible cause of the difference.

The compare-and-swap test has a smaller gap. Its last check expects 0xFFC0'0001'0000'0000 as the old value of a 64-bit swap that should lose. A faulty swap could return that value and still store 0xFFC0'0002'0000'0000, and the test would pass. Reading the register through the test node's enablerAddress() afterwards closes the gap, because it must still give 0xFFC0'0001'0000'0000. I also compare the log with the four locks, which shows that a losing swap is sent exactly once and is not retried.

Two comments need attention. The note at kFreeAddress speaks of the first 64-bit swap below it, which would now point at the helper, so I word it without reference to position. The introduction at the top should mention the refusals too. I leave the out-parameters of refused calls unchecked, because I know of no promise about what they hold, and a test should not invent one. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,5 @@
 // The FireWire interface objects over the simulated controllers: listing, and absolute transactions as the nodes
-// see them.
+// see them, with their refusal on a closed interface and in a generation that is over.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,9 +19,13 @@
 // The test node's application space is plain memory.
 constexpr UInt64 kAppSpace = 0xFFFF'E000'2000ull;
 constexpr UInt64 kEnablerAddress = 0xFFFF'E000'1000ull;
-// What the 64-bit register at kEnablerAddress holds before a swap has changed it; the first 64-bit
-// swap below expects this value and gets it back.
+// What the 64-bit register at kEnablerAddress holds before a swap has changed it; a swap that takes
+// the free register expects this value and gets it back.
 constexpr UInt64 kFreeAddress = 0xFFFF'0000'0000'0000ull;
+constexpr UInt64 kClaimedAddress = 0xFFC0'0001'0000'0000ull;
+// The channels-available register with every channel free, and with channel 5 taken.
+constexpr UInt32 kAllChannelsFree = 0xFFFFFFFFu;
+constexpr UInt32 kChannel5Taken = 0xFBFFFFFFu;
 
 // Builds a full 64-bit bus address: the node ID fills the top 16 bits and the offset the lower 48.
 // The ID is widened before the shift, and an offset must stay below 2^48 or it would alter the
@@ -48,6 +52,48 @@
     EXPECT_EQ(firewire.GetInterfaceOIDList(1, interfaces, &count), kIOReturnSuccess);
     return interfaces[0];
 }
+
+// What node 1 logs when the six calls of expectFromEveryTransaction have reached it.
+fwsim::TransactionLog oneOfEach() {
+    return {
+        traffic::writeQuadlet(kAppSpace, 0x12345678),
+        traffic::readQuadlet(kAppSpace),
+        traffic::writeBlock(kAppSpace + 8, {1, 2, 3, 4, 5, 6, 7, 8}),
+        traffic::readBlock(kAppSpace + 8, 8),
+        traffic::lock(fwsim::kChannelsAvailableHiOffset, kAllChannelsFree, kChannel5Taken),
+        traffic::lock64(kEnablerAddress, kFreeAddress, kClaimedAddress),
+    };
+}
+
+// An interface, not opened yet, on the controller of a network with one test node. The interface
+// needs the network in place, so the order of the members matters.
+class InterfaceObject : public ::testing::Test {
+protected:
+    // Makes each of the six absolute calls once, to node 1, and expects the same status from all.
+    void expectFromEveryTransaction(IOReturn status, UInt32 generation) {
+        UInt32 quadlet = 0;
+        UInt64 octlet = 0;
+        UInt8 bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        UInt32 count = sizeof bytes;
+        EXPECT_EQ(interface.WriteQuadletAbsolute(absolute(1, kAppSpace), generation, 0x12345678), status);
+        EXPECT_EQ(interface.ReadQuadletAbsolute(absolute(1, kAppSpace), generation, &quadlet), status);
+        EXPECT_EQ(interface.WriteBlockAbsolute(absolute(1, kAppSpace + 8), generation, &count, bytes), status);
+        // A refused write may have changed count.
+        count = sizeof bytes;
+        EXPECT_EQ(interface.ReadBlockAbsolute(absolute(1, kAppSpace + 8), generation, &count, bytes), status);
+        // The types of the operands pick the 32-bit overload here and the 64-bit one after it.
+        EXPECT_EQ(interface.CompareAndSwapAbsolute(absolute(1, fwsim::kChannelsAvailableHiOffset), generation,
+                                                   kAllChannelsFree, kChannel5Taken, &quadlet),
+                  status);
+        EXPECT_EQ(interface.CompareAndSwapAbsolute(absolute(1, kEnablerAddress), generation, kFreeAddress,
+                                                   kClaimedAddress, &octlet),
+                  status);
+    }
+
+    SimNetwork net = SimNetwork::withComputerAnd(TestNode{});
+    C1394 firewire;
+    C1394Interface interface{&firewire, firstController()};
+};
 
 }  // namespace
 
@@ -75,10 +121,7 @@
     }
 }
 
-TEST(InterfaceObject, HasOneBusThatIsTheControllerItself) {
-    SimNetwork net = SimNetwork::withComputerAnd(TestNode{});
-    C1394 firewire;
-    C1394Interface interface(&firewire, firstController());
+TEST_F(InterfaceObject, HasOneBusThatIsTheControllerItself) {
     IEEE1394BusObject buses[2] = {};
     UInt32 count = 0;
     EXPECT_EQ(interface.GetBusOIDList(2, buses, &count), kIOReturnSuccess);
@@ -91,37 +134,29 @@
     EXPECT_TRUE(interface.IsOnline());
 }
 
-TEST(InterfaceObject, AClosedInterfaceAnswersNotOpenWithoutTouchingTheBus) {
-    SimNetwork net = SimNetwork::withComputerAnd(TestNode{});
-    C1394 firewire;
-    C1394Interface interface(&firewire, firstController());
+TEST_F(InterfaceObject, AClosedInterfaceAnswersNotOpenWithoutTouchingTheBus) {
     // The generation is current and the addresses name a present node, so the missing Open() is
     // what the calls below are refused for.
-    const UInt32 generation = net.bus().generation();
-    UInt32 quadlet = 0;
-    UInt64 old64 = 0;
-    UInt8 bytes[8] = {};
-    UInt32 count = sizeof bytes;
-    EXPECT_EQ(interface.ReadQuadletAbsolute(absolute(1, kAppSpace), generation, &quadlet), kIOReturnNotOpen);
-    EXPECT_EQ(interface.ReadBlockAbsolute(absolute(1, kAppSpace), generation, &count, bytes), kIOReturnNotOpen);
-    EXPECT_EQ(interface.WriteQuadletAbsolute(absolute(1, kAppSpace), generation, 1), kIOReturnNotOpen);
-    EXPECT_EQ(interface.WriteBlockAbsolute(absolute(1, kAppSpace), generation, &count, bytes), kIOReturnNotOpen);
-    // The braces fix the operand width, which picks the 32-bit overload here and the 64-bit one in
-    // the next call.
-    EXPECT_EQ(interface.CompareAndSwapAbsolute(absolute(1, kAppSpace), generation, UInt32{0}, UInt32{1}, &quadlet),
-              kIOReturnNotOpen);
-    EXPECT_EQ(interface.CompareAndSwapAbsolute(absolute(1, kEnablerAddress), generation, kFreeAddress, UInt64{1},
-                                               &old64),
-              kIOReturnNotOpen);
+    expectFromEveryTransaction(kIOReturnNotOpen, net.bus().generation());
     // An empty log shows that the refusal came before a request was sent, which the return codes
     // alone would not prove.
     EXPECT_TRUE(net.node(1).log().empty());
 }
 
-TEST(InterfaceObject, AbsoluteTransactionsReachTheNodeNamedInTheAddress) {
-    SimNetwork net = SimNetwork::withComputerAnd(TestNode{});
-    C1394 firewire;
-    C1394Interface interface(&firewire, firstController());
+TEST_F(InterfaceObject, AnInterfaceClosedAfterUseRefusesWhatItCarriedOutBefore) {
+    const UInt32 generation = net.bus().generation();
+    ASSERT_EQ(interface.Open(), kIOReturnSuccess);
+    expectFromEveryTransaction(kIOReturnSuccess, generation);
+    EXPECT_EQ(net.node(1).log(), oneOfEach());
+
+    // The same calls in the same generation: only Close() can make the difference.
+    ASSERT_EQ(interface.Close(), kIOReturnSuccess);
+    net.node(1).clearLog();
+    expectFromEveryTransaction(kIOReturnNotOpen, generation);
+    EXPECT_TRUE(net.node(1).log().empty());
+}
+
+TEST_F(InterfaceObject, AbsoluteTransactionsReachTheNodeNamedInTheAddress) {
     ASSERT_EQ(interface.Open(), kIOReturnSuccess);
     const UInt32 generation = net.bus().generation();
 
@@ -151,10 +186,7 @@
                                  }));
 }
 
-TEST(InterfaceObject, ALostCompareAndSwapSucceedsWithTheRegistersValueAsTheOldOne) {
-    SimNetwork net = SimNetwork::withComputerAnd(TestNode{});
-    C1394 firewire;
-    C1394Interface interface(&firewire, firstController());
+TEST_F(InterfaceObject, ALostCompareAndSwapSucceedsWithTheRegistersValueAsTheOldOne) {
     ASSERT_EQ(interface.Open(), kIOReturnSuccess);
     const UInt32 generation = net.bus().generation();
 
@@ -186,20 +218,47 @@
                                                UInt64{0xFFC0'0002'0000'0000ull}, &old64),
               kIOReturnSuccess);
     EXPECT_EQ(old64, 0xFFC0'0001'0000'0000ull);
-}
-
-TEST(InterfaceObject, ATransactionOfAnEarlierGenerationFailsWithTheBusReset) {
-    SimNetwork net = SimNetwork::withComputerAnd(TestNode{});
-    C1394 firewire;
-    C1394Interface interface(&firewire, firstController());
-    ASSERT_EQ(interface.Open(), kIOReturnSuccess);
-    const UInt32 generation = net.bus().generation();
-    // The reset moves the bus to a new generation, so the number saved above is stale although
-    // node 1 is still there.
+    EXPECT_EQ(net.testNode(1).enablerAddress(), 0xFFC0'0001'0000'0000ull);
+
+    // Each swap went out once, the lost ones too: losing is no reason to try again.
+    EXPECT_EQ(net.node(1).log(),
+              (fwsim::TransactionLog{
+                  traffic::lock(fwsim::kChannelsAvailableHiOffset, 0xFFFFFFFFu, 0xFBFFFFFFu),
+                  traffic::lock(fwsim::kChannelsAvailableHiOffset, 0xFFFFFFFFu, 0x7FFFFFFFu),
+                  traffic::lock64(kEnablerAddress, kFreeAddress, 0xFFC0'0001'0000'0000ull),
+                  traffic::lock64(kEnablerAddress, kFreeAddress, 0xFFC0'0002'0000'0000ull),
+              }));
+}
+
+TEST_F(InterfaceObject, ATransactionOfAnEarlierGenerationFailsWithTheBusReset) {
+    ASSERT_EQ(interface.Open(), kIOReturnSuccess);
+    // Each reset moves the bus to a new generation, so both numbers saved here are stale in the end
+    // although node 1 is still there.
+    const UInt32 first = net.bus().generation();
     net.resetBus();
-    UInt32 quadlet = 0;
-    EXPECT_EQ(interface.ReadQuadletAbsolute(absolute(1, kAppSpace), generation, &quadlet), kIOFireWireBusReset);
-    // The interface stays open across the reset, and closing it afterwards works as usual.
+    const UInt32 second = net.bus().generation();
+    net.resetBus();
+    for (const UInt32 stale : {first, second}) {
+        SCOPED_TRACE(::testing::Message() << "generation " << stale);
+        expectFromEveryTransaction(kIOFireWireBusReset, stale);
+    }
+    // The refused writes and swaps never got as far as the node.
+    EXPECT_TRUE(net.node(1).log().empty());
+    EXPECT_EQ(net.irm().channelsAvailableHi(), kAllChannelsFree);
+    // The interface stays open across the resets, and closing it afterwards works as usual.
     EXPECT_EQ(interface.Close(), kIOReturnSuccess);
     EXPECT_FALSE(interface.IsOpen());
 }
+
+TEST_F(InterfaceObject, AnOpenInterfaceGoesOnInTheGenerationAfterABusReset) {
+    ASSERT_EQ(interface.Open(), kIOReturnSuccess);
+    const UInt32 before = net.bus().generation();
+    net.resetBus();
+    const UInt32 after = net.bus().generation();
+    ASSERT_NE(after, before);
+    expectFromEveryTransaction(kIOReturnSuccess, after);
+    EXPECT_EQ(net.node(1).log(), oneOfEach());
+    // Traffic in the new generation does not make the old one good again.
+    expectFromEveryTransaction(kIOFireWireBusReset, before);
+    EXPECT_EQ(net.node(1).log(), oneOfEach());
+}
